The piecewise bench repeats its setup. `search()` and `smallNarrowings()` each create a manager, declare `x` over [0, kEnd] and build the sampled sine on it. Each also works out the segment count from the point count for its own output. A change to the model has to be made twice, and the two measurements could drift apart and describe different functions. Please have both benchmarks start from one shared definition of the model, which also supplies the segment count and the build time. The printed texts, the counts and what each timing covers should stay as they are.

Both benchmarks in this program measure the same thing, a sine sampled at a number of points, but each assembles it separately. `search()` declares `QrcManager mgr(QrcNoEdit)`, then `QrcFloatVar x(mgr, 0, kEnd)`, then calls `sampledSine`. `smallNarrowings()` repeats the first two lines word for word and calls `sampledSine` inside a cast. The results are only comparable if the interval of `x` and the manager's mode agree in both functions, and today nothing but copying keeps them equal.

The segment count has the same weakness. `search()` prints `kPoints + 1` and `smallNarrowings()` prints `n + 1`. The rule behind both is that n points leave n - 1 segments between them, plus one beyond each end, since `QrcPiecewiseLinear` is given an outer slope argument on each side. That rule is stated nowhere and written twice. Moreover, `search()` prints `kPoints + 1` while relying on the default argument of `sampledSine` to have used `kPoints`, so the printed number and the built function are linked only by a default declared elsewhere.

I will introduce a small struct, `SineModel`, that owns the manager, `x`, the expression `y`, the segment count and the build time. Its constructor takes the number of points, so one value decides both what is built and what is reported. `sampledSine` stays as the function that fills the arrays and posts the expression. It loses its default for `n`, because its one remaining caller always passes the count.

A helper function returning the expression would be a smaller step, but the manager and `x` are needed afterwards in both benchmarks, so it would need output parameters or leave those two declarations duplicated. Moving the final `mgr.end()` into a destructor is also tempting. I leave it explicit, because `search()` calls `s.end()` first and that order should remain plain to read. The `static_cast<long long>` conversions stay too, since they serve the format strings and have nothing to do with the model.

Member order matters. `x` is constructed on `mgr`, so `mgr` has to be declared first, and C++ initialises members in declaration order. The initialiser list follows the same order, which avoids a reorder warning. `y` starts as an empty `QrcFloatExp` handle and is assigned in the constructor body, because the clock has to be read just before the call. On destruction the handles go before the manager, as the locals do now.

The timings need care. Today the build interval runs from just before `sampledSine` to just after it, so it includes computing the sine values as well as building the expression. The constructor brackets exactly that call, so `buildTime` covers the same work. The search interval currently starts at the reading that ends the build. It will start at a fresh `cpuTime()` taken once the model exists, still before the constraint is added, so it still covers adding `y == 0.3` and running the search. `smallNarrowings()` will take two clock readings it does not print, but both fall before its own measured loop.

With 100000 points, `search()` prints 100001 segments today from `kPoints + 1`, and it will print 100001 from `sine.segments`. `smallNarrowings(1000)` prints 1001 from `n + 1` and will print 1001 from the same field. Its loop is untouched: after 100000 steps of `kEnd / steps / 4`, `x` still ends at about [15.7080, 47.1239], a quarter of the range in from each side. The narrowing to [-0.9, 0.9] goes through `sine.y` instead of a temporary handle made from the cast pointer; both refer to the same implementation, so the effect is the same. The cast pointer remains only for reading `getIndex()`.

This is a benchmark with no assertions, so the check is to run it before and after and compare everything except the times: the first three solution intervals, the numbers of solutions, choice points and failures, and, for both sizes, the final bounds of `x` and the range of segments left. All of these should match exactly, since the same calls reach the engine in the same order.

@@ -13,7 +13,7 @@
 const int kPoints = 100000;
 const double kEnd = 20 * M_PI;  // ten periods
 
-QrcFloatExp sampledSine(QrcManager& mgr, const QrcFloatVar& x, int n = kPoints) {
+QrcFloatExp sampledSine(QrcManager& mgr, const QrcFloatVar& x, int n) {
   QrcFloatArray points(mgr, n), values(mgr, n);
   for (int i = 0; i < n; ++i) {
     points[i] = kEnd * i / (n - 1);
@@ -22,33 +22,46 @@
   return QrcPiecewiseLinear(x, 0, points, values, 0);
 }
 
+// The sine sampled at n points, over x in [0, kEnd], on a manager of its own.
+struct SineModel {
+  explicit SineModel(int n) : mgr(QrcNoEdit), x(mgr, 0, kEnd), segments(n + 1) {
+    double t0 = cpuTime();
+    y = sampledSine(mgr, x, n);
+    buildTime = cpuTime() - t0;
+  }
+
+  QrcManager mgr;
+  QrcFloatVar x;
+  QrcFloatExp y;
+  int segments;      // those between the points and one beyond each end
+  double buildTime;  // CPU seconds, the sampling included
+};
+
 void search() {
-  QrcManager mgr(QrcNoEdit);
-  QrcFloatVar x(mgr, 0, kEnd);
+  SineModel sine(kPoints);
+  QrcFloatVar& x = sine.x;
   double t0 = cpuTime();
-  QrcFloatExp y = sampledSine(mgr, x);
-  double t1 = cpuTime();
-  mgr.add(y == 0.3);
-  QrcSearch s(mgr, QrcInstantiate(x, 0, 0.5));
+  sine.mgr.add(sine.y == 0.3);
+  QrcSearch s(sine.mgr, QrcInstantiate(x, 0, 0.5));
   long solutions = 0;
   while (s.next()) {
     if (solutions < 3) std::printf("  solution x = [%.12f, %.12f]\n", x.getMin(), x.getMax());
     ++solutions;
   }
-  double t2 = cpuTime();
-  std::printf("built %d segments in %.3f s\n", kPoints + 1, t1 - t0);
+  double t1 = cpuTime();
+  std::printf("built %d segments in %.3f s\n", sine.segments, sine.buildTime);
   std::printf("f(x) = 0.3: %ld solutions, %lld choice points, %lld failures, %.3f s\n", solutions,
-              static_cast<long long>(mgr.getImpl()->getChoicePointCount()),
-              static_cast<long long>(mgr.getImpl()->getFails()), t2 - t1);
+              static_cast<long long>(sine.mgr.getImpl()->getChoicePointCount()),
+              static_cast<long long>(sine.mgr.getImpl()->getFails()), t1 - t0);
   s.end();
-  mgr.end();
+  sine.mgr.end();
 }
 
 void smallNarrowings(int n) {
-  QrcManager mgr(QrcNoEdit);
-  QrcFloatVar x(mgr, 0, kEnd);
-  QrcSegmentedExpI* y = static_cast<QrcSegmentedExpI*>(sampledSine(mgr, x, n).getImpl());
-  QrcFloatExp(y).setRange(-0.9, 0.9);
+  SineModel sine(n);
+  QrcFloatVar& x = sine.x;
+  QrcSegmentedExpI* y = static_cast<QrcSegmentedExpI*>(sine.y.getImpl());
+  sine.y.setRange(-0.9, 0.9);
   const int steps = 100000;
   const double step = kEnd / steps / 4;  // half of x's range, in small moves from each side
   double t0 = cpuTime();
@@ -57,10 +70,10 @@
   std::printf(
       "%6d segments: a small narrowing of x and its propagation %.2f us (x [%.4f, %.4f], "
       "segments left %lld..%lld)\n",
-      n + 1, (t1 - t0) / steps * 1e6, x.getMin(), x.getMax(),
+      sine.segments, (t1 - t0) / steps * 1e6, x.getMin(), x.getMax(),
       static_cast<long long>(y->getIndex()->getMin()),
       static_cast<long long>(y->getIndex()->getMax()));
-  mgr.end();
+  sine.mgr.end();
 }
 
 }  // namespace
